On the fuel panel, a material registered in the warehouse but never entered there is treated like an unknown code. Its description comes up blank, and reaching the price field overwrites the price with zero. Show the description of such a material and leave the price alone. The clerk also cannot tell which entry a proposed price comes from, so the panel should show the latest entry's price and date, or say that the material has none. With no material code, the panel should not keep showing an earlier material's description or entry. Unregistered codes still propose zero.

The root of the problem is the statement in `showMaterial`. It selects from `movimento_materiais` and `material` with an inner join and keeps only movements where `mo_mov = 'E'`. A material that is registered but has no entry therefore returns no rows, exactly as a code that does not exist would. The flag `any` stays false in both cases, and everything after the loop depends on that flag.

Two things follow from this. The description field receives an empty `QString`, so a clerk who has just picked a material in the lookup sees no name for it. Then, when `proposePrice` is true, the price field receives `Decimal()`, which is zero. The second effect is worse, because a price that the clerk typed or that was stored with the fuel is replaced merely because the focus reached the field.

Take material 12, named DIESEL, with no entry movement, on a fuel stored at 5.00. Today, showing the record leaves the description blank, and entering `t_vr_compra_cad` turns 5.00 into 0. With the new code the description reads DIESEL, a line says "Material sem entrada no almoxarifado", and the price is still 5.00 after the field is entered.

The cleanest cure is to start from `material` and attach its entries with a left join. The condition `mo_mov = 'E'` has to sit in the join clause and not in the `where`. In the `where` it would discard the row whose movement columns are null and bring the inner join's behaviour back. A material without entries then arrives as one row with a null `mo_material`, and an unregistered code arrives as no row at all. I could run a second query for the description, but one statement already separates the cases and keeps one query per look-up.

I test `mo_material` for null to decide whether there was an entry, and not `mo_vrunit`. An entry whose unit value is null is still an entry, and `Query::decimal` should read that null as zero, as it does today. Testing the price column would mix up an odd movement with a missing one.

The ordering stays ascending by `mo_data`, with the last row winning. Reading in descending order and stopping at the first row would fetch less, but it could pick a different movement when two entries share a date. Nothing here calls for that difference. For entries on 1 and 5 March 2024 at 3.10 and 3.40, the proposal is 3.40 before and after the change.

The second half of the need is that a proposed price appears with no hint of its origin. `showMaterial` already reads the latest entry, so showing its price and date costs only one more column. With the entries above and a price field of two decimals, the line reads "Última entrada no almoxarifado: 3,40 em 05/03/2024". I format it with `price->decimals()`, so the line and the proposed value are rounded to the same places, and I turn the point into a comma to match how number fields show values.

The line is a `QLabel` that the constructor adds through `addControl`, as it does the pick button. The class declaration does not need to change for this. The label carries the objectName `l_ult_entrada`, and `showMaterial` finds it with `findChild`. That suits a panel whose other widgets are also reached by name, and a test can find the label in the same way.

A line like this is harmful when it is stale, so I have to consider when it stops being true. The base panel emits `cleared` when its fields are emptied for a new record or before one is shown, and connecting that signal to `QLabel::clear` covers both moments. Typing another code also makes the line wrong, so `textEdited` on `t_cod_mat_cad` clears it too. That signal fires for the user's typing but not for `setText`, so a code set by `pickMaterial` does not clear the line by accident. The description itself is still refreshed when the price field is reached, as it is now.

The empty code and "0" are handled in two callers today, and both simply skip the call. That leaves the previous description in place if the clerk removes the code and moves on to the price. I move the check into `showMaterial`, where it clears the description and the line and returns before any query. The price is not touched in that case, which matches the present behaviour. `fieldEntered` and `show` then both become a plain call.

The left join raises one danger that the old statement probably did not have. `toLongLong` gives 0 for text that is not a number, and `material` may well hold a reserved row with code 0, since registries here speak of a hidden code 0. Typing "abc" could then show that row's name. The reading function therefore returns nothing when the number is 0. The code counts as unregistered, with a blank description and a zero proposal.

I keep the zero proposal for an unregistered code deliberately. There the code itself is wrong, and zero makes it plain that no price was found. A registered material without entries is a valid choice whose price the clerk must supply, so nothing should overwrite it. One consequence is worth knowing: if the clerk goes from a material with entries to one without, the earlier proposal stays in the field. The line beside it then says that the new material has no entry, and the clerk is already standing on the field to correct it.

Entering the price field for a material that does have entries still replaces whatever the field holds, including a stored price. That is the existing rule for proposals, and I leave it as it is. `show` still passes false, so displaying a record changes only the description and the line, never the stored price.

Tests should pin down three materials: one with two entries on different days, one with none, and one unregistered code. For each they should check the description, the line, and the price after `fieldEntered` on the price field, starting from a non-zero price. Further cases should empty the code and enter the price field, expecting a blank description and line with the price kept. They should also type into the code field and call `clear()`, expecting the line to go blank. A non-numeric code should behave like the unregistered one, even if `material` has a row numbered 0.

@@ -9,12 +9,59 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace zedera::registry {
+
+namespace {
+
+// A material as the warehouse knows it; `day` and `unitValue` are its latest entry's, if any.
+struct WarehouseMaterial {
+    QString description;
+    bool entered = false;
+    QDate day;
+    Decimal unitValue;
+};
+
+// The material of a code with its latest entry; nullopt when the code is not registered.
+std::optional<WarehouseMaterial> readMaterial(Connection &connection, const QString &code)
+{
+    // toLongLong yields 0 for text that is not a number, and 0 names no material.
+    const qint64 number = code.toLongLong();
+    if (number == 0)
+        return std::nullopt;
+    // The outer join keeps a material without entries, as one row whose movement is null.
+    Query q(connection,
+            QStringLiteral("select mt_descricao, mo_material, mo_data, mo_vrunit from material "
+                           "left join movimento_materiais on mo_material = mt_codigo and mo_mov = 'E' "
+                           "where mt_codigo = :p_cod order by mo_data"));
+    q.bind(QStringLiteral(":p_cod"), number).exec();
+    std::optional<WarehouseMaterial> material;
+    // Rows arrive in ascending date order, so the last one read is the latest entry.
+    while (q.next())
+        material = WarehouseMaterial{q.text(QStringLiteral("mt_descricao")), !q.isNull(QStringLiteral("mo_material")),
+                                     q.date(QStringLiteral("mo_data")), q.decimal(QStringLiteral("mo_vrunit"))};
+    return material;
+}
+
+// What the panel tells of the latest entry, its price with the given decimal places.
+QString entryText(const WarehouseMaterial &material, int places)
+{
+    if (!material.entered)
+        return QStringLiteral("Material sem entrada no almoxarifado");
+    return QStringLiteral("Última entrada no almoxarifado: %1 em %2")
+        .arg(material.unitValue.toString(places).replace(u'.', u','),
+             material.day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 CombustPanel::CombustPanel(const RegistryDescriptor &descriptor, const RegistryEnvironment &environment)
     : RegistryEditPanel(descriptor, environment)
@@ -24,6 +71,14 @@
     QPushButton *pick = namedButton(this, QStringLiteral("b_loc_mat_cad"), QStringLiteral("Localizar material"));
     addControl(pick);
     connect(pick, &QPushButton::clicked, this, [this] { pickMaterial(); });
+    // The line on the material's latest entry goes blank as soon as it may no longer be true: the
+    // fields were emptied, or another code is being typed.
+    auto *entry = new QLabel(this);
+    entry->setObjectName(QStringLiteral("l_ult_entrada"));
+    addControl(entry);
+    connect(this, &RegistryEditPanel::cleared, entry, &QLabel::clear);
+    connect(static_cast<QLineEdit *>(field(QStringLiteral("t_cod_mat_cad"))), &QLineEdit::textEdited, entry,
+            &QLabel::clear);
 }
 
 void CombustPanel::pickMaterial()
@@ -38,7 +93,8 @@
         return;
     auto *code = static_cast<QLineEdit *>(field(QStringLiteral("t_cod_mat_cad")));
     code->setText(lookup.codigoCapturado());
-    // The picked material's name shows at once; its price is proposed as the clerk reaches it.
+    // The picked material's name and latest entry show at once; the price is proposed as the clerk
+    // reaches it.
     showMaterial(lookup.codigoCapturado(), false);
     code->setFocus();
 }
@@ -47,38 +103,28 @@
 {
     auto *descr = static_cast<QLineEdit *>(field(QStringLiteral("t_descr_mat_cad")));
     auto *price = static_cast<DecimalEdit *>(field(QStringLiteral("t_vr_compra_cad")));
-    // The unit value of the material's latest warehouse entry.
-    Query q(environment().connection(descriptor().transaction),
-            QStringLiteral("select mo_vrunit, mt_descricao from movimento_materiais, material where mo_material = :p_cod "
-                           "and mo_mov = 'E' and mo_material = mt_codigo order by mo_data"));
-    // The code is bound as an integer, and toLongLong yields 0 for text that is not a number.
-    q.bind(QStringLiteral(":p_cod"), code.toLongLong()).exec();
-    QString description;
-    Decimal last;
-    bool any = false;
-    // Rows arrive in ascending date order, so after the loop description and last hold the latest
-    // entry. For entries on days 1 and 5 priced 3.10 and 3.40, last ends as 3.40.
-    while (q.next()) {
-        any = true;
-        description = q.text(QStringLiteral("mt_descricao"));
-        last = q.decimal(QStringLiteral("mo_vrunit"));
+    auto *entry = findChild<QLabel *>(QStringLiteral("l_ult_entrada"));
+    // Without a material there is nothing to read, and the price is left as it is.
+    if (code.isEmpty() || code == u"0") {
+        descr->clear();
+        entry->clear();
+        return;
     }
-    // A material with no entry movement returns no rows because of the join, so its description is
-    // cleared just as an unknown code's would be.
-    descr->setText(any ? description : QString());
-    if (proposePrice)
-        price->setValue(any ? last : Decimal());
+    const auto material = readMaterial(environment().connection(descriptor().transaction), code);
+    descr->setText(material ? material->description : QString());
+    entry->setText(material ? entryText(*material, price->decimals()) : QString());
+    // An unregistered code proposes zero. A material without entries proposes nothing, so the price
+    // already in the field stays.
+    if (proposePrice && (!material || material->entered))
+        price->setValue(material ? material->unitValue : Decimal());
 }
 
 void CombustPanel::fieldEntered(QWidget *entered)
 {
-    // Only reaching the price field proposes a price. Empty codes and "0" skip the query
-    // altogether.
+    // Only reaching the price field proposes a price.
     if (entered != field(QStringLiteral("t_vr_compra_cad")))
         return;
-    const QString code = value(QStringLiteral("t_cod_mat_cad"));
-    if (!code.isEmpty() && code != u"0")
-        showMaterial(code, true);
+    showMaterial(value(QStringLiteral("t_cod_mat_cad")), true);
 }
 
 void CombustPanel::show(const RegistryRow &row)
@@ -87,9 +133,7 @@
     // stored material code.
     RegistryEditPanel::show(row);
     // The material's description is not stored with the fuel; the stored price stays as it is.
-    const QString code = row.text(QStringLiteral("tc_material"));
-    if (!code.isEmpty() && code != u"0")
-        showMaterial(code, false);
+    showMaterial(row.text(QStringLiteral("tc_material")), false);
 }
 
 TabelaPanel::TabelaPanel(const RegistryDescriptor &descriptor, const RegistryEnvironment &environment)
